The main window's tests describe the start button's look and its keyboard focus, but none of them checks what the button is for: running the action that the window was built with. If the button lost that action, or ran it twice, these tests would stay green. Please cover pressing the button by mouse click and by the Space key, at several window sizes. Also check that other mouse buttons, ordinary keys and use of the other widgets do not run the action, and that a press by itself leaves the address entry and the log untouched. No real scan should be started for this.

The comment at the top of this test file lists what it covers: structure, texts, fonts, sizes, layout, the button's focus, and the log with its menu and operations. Pressing the button is not on that list. The declaration of `build_main_ui` promises that a press of the start button calls `on_start`, and this is the one thing in the window that makes the program do its work. A broken connection would leave the button blue, focusable and correctly placed, and useless.

The gap has a plain cause. `MainWindowTest` inherits from `WindowFixture`, and that fixture passes `start_scan` to `build_main_ui`. A press in such a window therefore launches a real job on a detached worker thread. The job opens a progress window, empties the log and reads the entry, so a press is an awkward thing to test there.

A real job is also a poor instrument for counting presses. `start_scan` does nothing while a job is running, so two quick clicks and one click can have the same effect. If the button called its action twice per click, the second call would most likely be swallowed by the running job. `scan_running()` does not help either, because it only says whether a job is in progress, not how many were requested.

So I want a window whose action is harmless and recorded. `build_main_ui` already takes a `std::function<void()>`, which means nothing in the program has to change. A second fixture, `StartButtonTest`, builds its own `QWidget` with a lambda that appends `entry->text()` to a `QStringList` named `starts`. The length of the list gives the number of calls, and its contents show what the action found in the entry at each call.

I consider giving `WindowFixture` a parameter for the action instead, but it lives in a header that other tests probably use, and this need is local. Building a second window inside a `MainWindowTest` case is worse. `build_main_ui` sets the global `entry` and `output_box`, so they would point into the second window while the first one is still alive. One window per test keeps those pointers unambiguous.

The new fixture keeps the precaution that `WindowFixture` takes at its start: it waits until `scan_running()` is false before it builds anything, so a job left by an earlier test cannot write into the new log. I do this in `SetUp` rather than in a constructor, because `ASSERT_TRUE` can then stop the test when a wait runs out. No wait is needed at the end, since the recorded action starts no thread. `starts` is declared before `window`, so it is destroyed after the window whose button refers to it.

The basic case is the mouse. I set the entry to "first", "second" and "second" again, with one left click after each. The list must be "first" after the first click, "first", "second" after the second, and "first", "second", "second" after the third. Repeating the same text is deliberate, because an unchanged entry must still start again. With the action of `WindowFixture`, the same three clicks might lead to one job or to three, depending on how fast each one ends. With the recorded action the answer is fixed.

The keyboard case needs the focus on the button first. The focus test already does this: it activates the window, sends Tab to the window, sends Tab again to whichever widget has the focus, and waits for the button's `hasFocus()`. I need exactly the same steps, so they become two small functions, `activate` and `tab_to_button`, which both fixtures use. Each returns the result of its `pump_until`, so the calling test asserts it and stops there, just as it does today. The test that no widget has the focus at the start shares `activate` too.

Once the button has the focus, three presses of Space must give three entries, each equal to "typed". I leave Return on the button out of the tests. Whether it presses a plain `QPushButton` outside a dialog depends on the platform theme, so a check either way would describe the toolkit's configuration and not this window.

The negative cases matter as much, because an action that runs too readily is also a fault. Right and middle clicks on the button must leave `starts` empty, and so must the S, Escape and Delete keys sent to it. A left click at the end of that test must then give exactly one call, which shows that the ignored input has not put the button into a state where it no longer works.

The other widgets get the same treatment. I click the prompt, click and type in the entry, press both Return and Enter there, then click and type in the log. None of this may call the action. The test also checks that the typed text arrived, "some text" in the entry and "note" with a line break in the log. Without those two checks, an empty `starts` could merely mean that the key events never reached the widgets.

Window size is worth one case, because the log changes height with the window and everything is placed again on a resize. I use 950 by 780, 1400 by 1000 and a short 950 by 400. `QTest::mouseClick` delivers its event straight to the widget it is given, so on its own it would miss an overlap. I therefore ask `window.childAt` what lies at the centre of the button's geometry, require it to be the button, and only then click it. The number of calls must go up by one at each size.

The last case pins down who is responsible for what. `do_scan` is the code that empties the log and reads the entry, so the button itself should do neither. With "some text" in the entry and two lines in the log, one click on the recorded action must leave both as they are and add one call. If clearing ever moved into the click handler, this test would fail, whereas a test with a real scan could not tell the two apart. `scan_running()` must be false as well, which confirms that the button runs the given action and nothing beside it.

Each of these tests calls `QCoreApplication::processEvents()` before it looks at `starts`, so a call that arrived through the event queue would be counted too, including an unwanted extra one. The focus test's comparisons of the button's look stay as they are, because only the way it reaches the focused state is shared. The comment at the top of the file then has to mention presses beside the focus, and `QStringList` deserves its own include now that a fixture member has that type.

@@ -1,6 +1,6 @@
-// The main window as built: structure, texts, fonts, sizes, layout, the button's focus,
-// the output log in a short window, its menu and its two operations, on the offscreen
-// platform.
+// The main window as built: structure, texts, fonts, sizes, layout, the button's focus
+// and presses, the output log in a short window, its menu and its two operations, on the
+// offscreen platform.
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -67,6 +68,20 @@
   return window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
 }
 
+// Makes the window the active one; returns whether it became so.
+bool activate(QWidget& window) {
+  window.activateWindow();
+  return pump_until([&window] { return QApplication::activeWindow() == &window; });
+}
+
+// Moves the focus with the Tab key from no widget, past the entry, to the button; returns
+// whether it got there. The window must be active.
+bool tab_to_button(QWidget& window, const QPushButton* button) {
+  QTest::keyClick(&window, Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return pump_until([button] { return button->hasFocus(); });
+}
+
 class MainWindowTest : public ::testing::Test, public WindowFixture {
  protected:
   // The window's widgets, top to bottom.
@@ -76,6 +91,23 @@
   }
   QLabel* prompt() const { return window.findChild<QLabel*>(); }
   QPushButton* button() const { return window.findChild<QPushButton*>(); }
+};
+
+// A freshly built main window whose start button runs an action that records its calls,
+// in place of a scan.
+class StartButtonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A job left by another test must not write to this window's log.
+    ASSERT_TRUE(pump_until([] { return !scan_running(); }));
+    build_main_ui(window, [this] { starts << entry->text(); });
+    window.show();
+    ASSERT_TRUE(pump_until([this] { return window.isVisible(); }));
+  }
+  QPushButton* start_button() const { return window.findChild<QPushButton*>(); }
+
+  QStringList starts;  // the entry's text at each call of the action, in order
+  QWidget window;
 };
 
 TEST_F(MainWindowTest, HoldsTheFourWidgetsWithTheirTextsAndNothingElse) {
@@ -103,8 +135,7 @@
 }
 
 TEST_F(MainWindowTest, GivesNoWidgetTheFocusAtStart) {
-  window.activateWindow();
-  ASSERT_TRUE(pump_until([this] { return QApplication::activeWindow() == &window; }));
+  ASSERT_TRUE(activate(window));
   for (QWidget* w : stack()) EXPECT_FALSE(w->hasFocus()) << w->metaObject()->className();
 }
 
@@ -154,13 +185,10 @@
   const QImage look_before = look(before);
 
   EXPECT_EQ(look(*button()), look_before);
-  window.activateWindow();
-  ASSERT_TRUE(pump_until([this] { return QApplication::activeWindow() == &window; }));
+  ASSERT_TRUE(activate(window));
   // From the keyboard, as a user gets there: the style draws its own focus frame only
   // once keys have moved the focus.
-  QTest::keyClick(&window, Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_TRUE(pump_until([this] { return button()->hasFocus(); }));
+  ASSERT_TRUE(tab_to_button(window, button()));
   const QImage focused = look(*button());
 
   // A dark border two pixels wide, all round; inside it and its rounded corners, the
@@ -385,5 +413,90 @@
   EXPECT_EQ(output_box->textCursor().document(), output_box->document());
 }
 
+TEST_F(StartButtonTest, RunsTheActionOnceForEachClick) {
+  QStringList expected;
+  // The same entry twice: an unchanged entry starts again too.
+  for (const QString& text : {QString("first"), QString("second"), QString("second")}) {
+    entry->setText(text);
+    QTest::mouseClick(start_button(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    expected << text;
+    EXPECT_EQ(starts, expected);
+  }
+}
+
+TEST_F(StartButtonTest, RunsTheActionOnceForEachPressOfTheSpaceKey) {
+  entry->setText("typed");
+  ASSERT_TRUE(activate(window));
+  ASSERT_TRUE(tab_to_button(window, start_button()));
+  QStringList expected;
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(start_button(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    expected << QString("typed");
+    EXPECT_EQ(starts, expected);
+  }
+}
+
+TEST_F(StartButtonTest, IgnoresOtherMouseButtonsAndOrdinaryKeys) {
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(start_button(), other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, QStringList()) << static_cast<int>(other);
+  }
+  for (const Qt::Key key : {Qt::Key_S, Qt::Key_Escape, Qt::Key_Delete}) {
+    QTest::keyClick(start_button(), key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, QStringList()) << static_cast<int>(key);
+  }
+  // None of them keeps the next click from working.
+  QTest::mouseClick(start_button(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(starts.size(), 1);
+}
+
+TEST_F(StartButtonTest, UsingTheOtherWidgetsDoesNotRunTheAction) {
+  QTest::mouseClick(window.findChild<QLabel*>(), Qt::LeftButton);
+  QTest::mouseClick(entry, Qt::LeftButton);
+  QTest::keyClicks(entry, "some text");
+  QTest::keyClick(entry, Qt::Key_Return);
+  QTest::keyClick(entry, Qt::Key_Enter);
+  QTest::mouseClick(output_box->viewport(), Qt::LeftButton);
+  QTest::keyClicks(output_box, "note");
+  QTest::keyClick(output_box, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(starts, QStringList());
+  // The input did arrive.
+  EXPECT_EQ(entry->text(), "some text");
+  EXPECT_EQ(output_box->toPlainText(), "note\n");
+}
+
+TEST_F(StartButtonTest, TakesClicksInWindowsOfDifferentSizes) {
+  int clicks = 0;
+  for (const QSize size : {QSize(950, 780), QSize(1400, 1000), QSize(950, 400)}) {
+    SCOPED_TRACE(size.height());
+    window.resize(size);
+    ASSERT_TRUE(pump_until([&] { return window.size() == size; }));
+    // No other widget covers the button's place.
+    QWidget* hit = window.childAt(start_button()->geometry().center());
+    ASSERT_EQ(hit, start_button());
+    QTest::mouseClick(hit, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ++clicks;
+    EXPECT_EQ(starts.size(), clicks);
+  }
+}
+
+TEST_F(StartButtonTest, LeavesTheEntryAndTheLogToTheAction) {
+  entry->setText("some text");
+  append_to_log("line 1\nline 2\n");
+  QTest::mouseClick(start_button(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(starts.size(), 1);
+  EXPECT_EQ(entry->text(), "some text");
+  EXPECT_EQ(output_box->toPlainText(), "line 1\nline 2\n");
+  EXPECT_FALSE(scan_running());
+}
+
 }  // namespace
 }  // namespace quorvel
